The calculation settings dialog says nothing about the entries until the operator presses "Сохранить". A mistyped proportion, or θ chosen together with the mutation model, comes to light only as a refusal, and that refusal stays on screen while the entries are being corrected. The dialog should show, as entries change, which settings would be in force after saving, or what is wrong with them, naming problems in several entries together. A refusal should disappear once an entry changes. Saving must stay possible at any time, with the final check where it is now.

The dialog collects three settings, yet it gives the operator feedback in only one place, the red `refusal` label. That label is hidden at construction, and `save` fills it when the apply callback returns a reason. Until then nothing tells the operator whether the entries are usable, or what they amount to once combined. For settings that change the likelihood ratios a laboratory reports, I want that information on screen before the file is written.

There is a second weakness in the same label. After a refusal, `save` sets the text, shows the label and leaves the entries in place so they can be corrected. Nothing hides the text when the operator then corrects them, so the red reason describes a choice that no longer exists. Once a live description stands in the same window, a stale refusal could openly contradict it, so both have to be handled together.

The rules need not be invented here. The freqdb headers declare `applyMinFrequencySetting`, `applyThetaSetting`, `parseProportion` and `settingsConflict`, and `settingsLines` turns settings into label and value pairs for the operator. I therefore build a temporary `LabSettings` from the dialog's `SettingsChoice` and let these functions judge it. A separate range check or `QDoubleValidator` in the dialog would be a second definition of a valid proportion, and it could disagree with the file over a comma or a point.

The mutation rate needs slightly different treatment. `applyMutationSetting` accepts a rate only as part of the "proportional:RATE" form, so it does not check a rate while the model is off. The rate is still part of the choice in that state, and the writer replaces the value of that key as well. I call `parseProportion` on it directly in both states. When the model is off, the message adds that the rate is written anyway, because otherwise a complaint about a switched-off option would look like a mistake.

Problems are gathered in a list instead of stopping at the first one. If the minimum frequency is "abc" and θ is "2", both are named, and the operator does not have to fix one to learn about the other. The conflict check runs on whatever was parsed. It matters when θ is valid and the proportional model is on, and the reason comes from `settingsConflict`, so the dialog does not phrase that rule itself.

Take the proportional model with rate "0,002" and θ "0,01". Each value is a valid proportion, so today the window shows nothing unusual, and only pressing the button can bring up the reason. With the preview, `previewOf` finds both values acceptable, then `settingsConflict` returns a reason, and the text under the θ group turns red and begins with "Так записать нельзя:". If the operator switches the model off, the text returns to the normal colour and lists the settings, θ included, that would be in force.

Now take the minimum frequency checked with "1,5" and the other two options off. At present that entry sits in the field without comment until it is submitted. Under the new lines `applyMinFrequencySetting` gives its reason, which is shown after the words "Минимальная частота аллели". Changing the entry to "0,0069" replaces it with "После записи будет действовать:" followed by the lines from `settingsLines`. When every option is off, `any()` is false, and I show an explicit sentence saying so, since I have not checked what `settingsLines` returns in that case.

I considered disabling `saveButton` while the preview reports a problem, and decided against it. The apply callback is the authority: it checks the choice and performs the write, and it can refuse for reasons the preview knows nothing about. A disabled button would also stop the operator from reaching that authoritative message, and would change what pressing the button does for existing callers. The preview is advice, and `save` keeps its logic exactly as it is.

The preview has to follow every control that affects the choice. One connection to the `toggled` signal of `mutationProportional` is enough for the radio pair, because the two buttons share a parent and are exclusive, so selecting either one changes the state of the other. The two check boxes and the three line edits get their own connections. I use `textChanged` rather than `textEdited`, so that a text set from code also refreshes the preview. A half-typed number may be reported as a problem for a moment, which is acceptable for a passive label.

Layout needs some care, because the label wraps and its number of lines varies. Calling `adjustSize` on each keystroke would undo any width or height the operator has chosen. Instead I ask the layout for the height it needs at the current width, and resize only when that exceeds the current height. The dialog can grow while entries change but does not jump back. The label sits directly in the dialog's layout rather than in another group box, so that a new text invalidates the very layout I then query.

The reason strings might quote what was typed, and a `QLabel` in its default mode guesses whether its text is rich text. I set `Qt::PlainText` on the preview so that an entry containing angle brackets appears as typed. The label is a local pointer captured by the lambdas. The dialog owns it, and the connections use the dialog as context, so no new member is needed. The two comments about how long the refusal stays visible have to change with the behaviour.

A test should construct the dialog with the proportional model on, check θ and type "0,01", and expect the conflict text before any save. It should also type two bad proportions and find both named, then switch everything off and find the sentence for that state. For the refusal, an apply callback that returns a reason should make `refusal` visible, and changing any entry should hide it. Finally, pressing `saveButton` with a bad entry must still call the callback, which pins down that the preview does not block saving.

@@ -9,9 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the dialog says about the entries before they are written.
+struct Preview {
+    bool usable = false; // no problem was found in the entries
+    QString text;
+};
+
+// Judges the choice by freqdb's own rules, so that the dialog has no second idea of a valid
+// proportion. All problems are named together. This is advice only: apply still decides.
+Preview previewOf(const freqdb::SettingsChoice& choice)
+{
+    freqdb::LabSettings settings;
+    settings.mutationModel = choice.mutationModel;
+    QStringList problems;
+    const auto check = [&problems](const QString& entry, const std::optional<std::string>& reason) {
+        if (reason)
+            problems << entry + QStringLiteral(": ") + QString::fromStdString(*reason);
+    };
+
+    // The rate is written whether or not the model is on, so it is checked in both cases.
+    if (const auto rate = freqdb::parseProportion(choice.mutationRate)) {
+        settings.mutationRate = *rate;
+        settings.mutationRateText = choice.mutationRate;
+    } else if (settings.mutationOn()) {
+        problems << SettingsDialog::tr("Частота мутаций μ: нужно число больше 0 и меньше 1");
+    } else {
+        problems << SettingsDialog::tr("Частота мутаций μ: нужно число больше 0 и меньше 1 "
+                                       "(она записывается и при выключенной модели)");
+    }
+    check(SettingsDialog::tr("Минимальная частота аллели"),
+          freqdb::applyMinFrequencySetting(settings, choice.minFrequency));
+    check(SettingsDialog::tr("Поправка θ"), freqdb::applyThetaSetting(settings, choice.theta));
+    if (const auto conflict = freqdb::settingsConflict(settings))
+        problems << QString::fromStdString(*conflict);
+
+    if (!problems.isEmpty())
+        return {false, SettingsDialog::tr("Так записать нельзя:\n%1").arg(problems.join(QLatin1Char('\n')))};
+    if (!settings.any())
+        return {true, SettingsDialog::tr("После записи все настройки будут выключены.")};
+    QStringList lines;
+    for (const auto& [label, value] : freqdb::settingsLines(settings))
+        lines << QString::fromStdString(label + ": " + value);
+    return {true, SettingsDialog::tr("После записи будет действовать:\n%1").arg(lines.join(QLatin1Char('\n')))};
+}
+
+} // namespace
 
 // The apply callback is stored and called on every press of "Сохранить"; the dialog only closes
 // once it reports success.
@@ -66,6 +115,18 @@
     correctionLayout->addWidget(theta);
     layout->addWidget(correction);
 
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // A reason may quote an entry, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        const Preview now = previewOf(choice());
+        preview->setStyleSheet(now.usable ? QString() : QStringLiteral("color: #b00000"));
+        preview->setText(now.text);
+    };
+    showPreview();
+
     auto* where = new QLabel(tr("Файл: %1. Комментарии в нём сохраняются; после записи таблицы частот "
                                 "загружаются заново и строки пересчитываются.")
                                  .arg(file),
@@ -75,7 +136,8 @@
     refusal = new QLabel(this);
     refusal->setWordWrap(true);
     refusal->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until apply refuses a choice.
+    // Hidden until apply refuses a choice, and again once an entry changes: the reason was given
+    // for the choice as it stood then.
     refusal->hide();
     layout->addWidget(refusal);
 
@@ -87,6 +149,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto entriesChanged = [this, layout, showPreview] {
+        refusal->hide();
+        showPreview();
+        // Only grows, and only in height: a size the operator chose is not taken back.
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    // The proportional button toggles on either choice of the pair.
+    connect(mutationProportional, &QRadioButton::toggled, this, entriesChanged);
+    connect(minFrequencyBox, &QCheckBox::toggled, this, entriesChanged);
+    connect(thetaBox, &QCheckBox::toggled, this, entriesChanged);
+    for (QLineEdit* entry : {mutationRate, minFrequency, theta})
+        connect(entry, &QLineEdit::textChanged, this, entriesChanged);
+
     setMinimumWidth(560);
     adjustSize();
 }
@@ -114,7 +192,8 @@
         accept();
         return;
     }
-    // A later refusal replaces this text, and the operator's entries stay in place for correction.
+    // The text is shown until an entry changes or a later refusal replaces it; the operator's
+    // entries stay in place for correction.
     refusal->setText(*refused);
     refusal->show();
     // The refusal grows the dialog instead of squeezing the choices.
